The settings panel's fixed labels get their words by position, and that position is the order in which the builder happens to register them. The about us and terms captions therefore have to be held back until after the logout page, and moving a block can silently put wrong words on many labels. Please make each of these labels state which entry of SettingsPanelLanguageManager it stands for, independently of when it is created. Registering two labels for one entry, or leaving an entry without a label, should be noticed in debug builds. The finished panel must keep its present words, layout and object names.

The panel's fixed labels are gathered in a plain vector called labels, through a small lambda called add that appends whatever it receives. At the end that vector is copied into the localizedLabels of a SettingsPanelLanguageManager. As I know the program, a LabelLocalizer gives label i the word of key i, and SettingsPanelLanguageManager takes its keys from a fixed list of its own. The position in the vector is therefore the only link between a label and its word.

Except in a comment for the about us and terms labels, that position is not written down where a label is made. It is the number of add calls that ran before. The comment above Build admits this: it calls the order of the add calls part of the contract and warns that moving a block can put words on the wrong labels. The comment beside labels says that there are 19 of them, in order, but nothing enforces either statement.

The clearest symptom is in the bottom row of the main page. The about us and terms buttons are built there, but their labels are only stored in variables, because their keys come 14th and 15th, after those of the logout page. The calls add(aboutUs) and add(terms) stand at the end of the logout page's block, with a comment to explain why. Anyone reading the main page has to know about a list that receives these two labels two pages later.

An example shows how badly this can fail. Suppose someone tidies up and adds both labels where their buttons are made. The vector then holds the main title, music, sound and language at 0 to 3, about us at 4, terms at 5 and logout at 6. Position 4 belongs to the logout button, so the about us button would read as logout, and the help page's title would move from 5 to 7, where the first help description belongs. Eleven labels, at positions 4 to 14, would be at the wrong place, while the web-link page would still be right. Nothing would report it.

I want a label to say which entry it is. I add an enum class, LabelPlace, whose values are the positions in the localizer's list, in its order, with a final Count. The contract with SettingsPanelLanguageManager is then written once, as a list of names grouped by page. About us and terms stand between LogoutCancel and LinkTitle, which is where their keys are, although their buttons are on the main page.

A small class, FixedLabels, holds the vector, sized from the start to LabelPlace::Count. Put writes a label at its place and returns it, so a call can wrap the existing Text, Title and WordButton calls and still hand the label on. The help heading needs that for its bold style, and the logout button needs it because the panel stores the caption's parent as logoutButton.

With the same tidy-up under the new lines, the about us caption goes to LabelPlace::AboutUs, which is 13, the terms caption to LabelPlace::Terms, which is 14, and the logout caption to LabelPlace::Logout, which is 4. All three are registered in the row where their buttons are built, and the help title is still at 5. The sequence of the calls no longer affects the result, so the two variables and the comments that explain the delay can go.

I considered dropping SettingsPanelLanguageManager here and pairing each label with a key on a plain LabelLocalizer, as the music and sound switches do through labelKeys. That would remove the dependence on that class's key order altogether. It would also change which component sits on the canvas and leave the key list of SettingsPanelLanguageManager without its user here, and other code or tests probably look for that component. Naming the positions solves the problem inside this builder, and the localizer receives exactly the list that it receives today.

Splitting Build into one function per page would be another way to make the blocks easier to handle. By itself it would not help, because the functions would still have to run in the right sequence and the two late labels would still have to be passed between them. Once the places have names, such a split becomes safe, but it is a separate step.

A fixed-size list brings two mistakes of its own. A label put at a place that is already taken would overwrite the first one, and a forgotten place would stay an empty Ref. Both do less harm than a shifted list, since they affect a single entry, but I still want them noticed. Put asserts that the place is empty, and GiveTo asserts that every place holds a live label before it copies the list. The builder's layout is fixed and does not depend on player data, so a debug assertion is the right strength, and a release build does no extra checking.

The number of keys is a further possible mismatch. I could compare LabelPlace::Count with the size of the list that SettingsPanelLanguageManager::Keys returns. I leave that to a test, because a key added on that side is a change in another class, and the failure is easier to understand there than inside the panel's construction.

The layout must not change in any way. Each Text, Title and WordButton call keeps its name, parent, size, position, font size, colour and handler, and the calls run in the same sequence as before, so objects are created and ordered among their siblings as they are now. The only thing that moves is the moment at which four labels are registered: about us and terms earlier, logout at its creation instead of just after logoutButton is set, and the help heading at its creation instead of just after its bold style is set. That moment has no effect once the place is named.

The captions of the music and sound switches stay in switchLabels with their own localizer, whose keys are On, Off, On, Off. They have no entry among the 19, so they get no LabelPlace. The comment beside switchLabels does need mending, because it says that these captions would shift the fixed order, and that can no longer happen. The comment above Build and the summary at the top also describe the old arrangement and have to follow.

A test should build the panel and read localizedLabels from the SettingsPanelLanguageManager on the canvas. The list should have 19 entries, the same number as the keys. Entries 4, 13 and 14 should be the captions under LogoutButton, AboutUsButton and TNCButton. Entries 0, 5, 9 and 15 should be the TitleText labels of the main, help, logout and web-link pages, which share one name and can only be told apart by their parents. These checks hold for the present list too, so they show that the result stays the same.

@@ -2,8 +2,10 @@
  * Builds the settings panel and the gear that opens it, in one pass through Build. Small helpers
  * place rectangles, texts and buttons; a button made by PanelButton calls a SettingsPanel method
  * when clicked, and the objects the panel works with later are stored in its fields. While the
- * pages are laid out, their labels are gathered in lists whose order counts, and the localizers
- * receive those lists at the end. The pages are closed once everything is in place, and the gear
+ * pages are laid out, the labels of the panel's own localizer are put at named places in its list,
+ * whatever order the blocks come in; the captions of the switches have short lists of their own.
+ * Each localizer receives its list once that is complete. The pages are closed once everything is
+ * in place, and the gear
  * then goes on the caller's canvas or on one made here.
  */
 #include "scenes/SettingsPanelBuilder.h"
@@ -19,6 +21,12 @@
 #include "shell/SettingsPanel.h"
 #include "shell/SettingsPanelLanguageManager.h"
 #include "shell/WordKeys.h"
+
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using engine::Color;
 using engine::GameObject;
@@ -95,11 +103,68 @@
     return title;
 }
 
+// The places in the label list of SettingsPanelLanguageManager, in the order of its keys. The values
+// are the positions in that list, so the order here is the contract with it: a new place goes where
+// its key stands there, whatever page the label is on.
+enum class LabelPlace : std::size_t {
+    // main page
+    MainTitle,
+    Music,
+    Sound,
+    Language,
+    Logout,
+    // help page
+    HelpTitle,
+    HelpHeading,
+    HelpDescription1,
+    HelpDescription2,
+    // logout page
+    LogoutTitle,
+    LogoutQuestion,
+    LogoutConfirm,
+    LogoutCancel,
+    // main page again: the other two word buttons of its bottom row
+    AboutUs,
+    Terms,
+    // web-link page
+    LinkTitle,
+    LinkQuestion,
+    LinkConfirm,
+    LinkCancel,
+    // no place, but the number of them
+    Count
+};
+
+// The panel's fixed labels while the pages are laid out. Each is put at its named place, so the
+// order in which the labels are made does not matter.
+class FixedLabels {
+public:
+    // Hands the label back, for a caller that has more to do with it.
+    Label* Put(LabelPlace place, Label* label) {
+        engine::Ref<Label>& held = labels_[static_cast<std::size_t>(place)];
+        assert(!held && "two labels for one place");
+        held = engine::Ref<Label>(label);
+        return label;
+    }
+
+    // Copies the list to the localizer; every place must have its label by then.
+    void GiveTo(SettingsPanelLanguageManager* localizer) const {
+        assert(std::all_of(labels_.begin(), labels_.end(),
+                           [](const engine::Ref<Label>& label) { return static_cast<bool>(label); }) &&
+               "a place without its label");
+        localizer->localizedLabels = labels_;
+    }
+
+private:
+    std::vector<engine::Ref<Label>> labels_ =
+        std::vector<engine::Ref<Label>>(static_cast<std::size_t>(LabelPlace::Count));
+};
+
 }  // namespace
 
-// Each call makes a new canvas and panel, without looking for an existing one. The order of the
-// add calls below is part of the contract with SettingsPanelLanguageManager, so moving a block can
-// put words on the wrong labels.
+// Each call makes a new canvas and panel, without looking for an existing one. The labels of
+// SettingsPanelLanguageManager are put at their LabelPlace, so the order in which the pages are
+// built does not decide which words they get.
 SettingsPanelScene SettingsPanelBuilder::Build(const Options& options) {
     SettingsPanelScene out;
 
@@ -131,16 +196,15 @@
     PanelButton("SettingsCloseButton", frame, "UI/CloseButton", {100, 100}, {640, 370}, panel,
                 &SettingsPanel::CloseSettingsPanel);
 
-    std::vector<engine::Ref<Label>> labels;  // the 19 labels of SettingsPanelLanguageManager, in order
-    // The captions of the music and sound switches are kept apart from labels, since they would
-    // shift the fixed order there.
+    FixedLabels labels;  // the 19 labels of SettingsPanelLanguageManager, each at its LabelPlace
+    // The captions of the music and sound switches are kept apart from labels, since they have no
+    // place there; a localizer of their own gets them.
     std::vector<engine::Ref<Label>> switchLabels;
-    auto add = [&labels](Label* l) { labels.emplace_back(l); };
 
     // ---- main page ----
     GameObject* main = Fill("SettingsMainPanel", frame);
     panel->settingsMainPanel = main;
-    add(Title(main));
+    labels.Put(LabelPlace::MainTitle, Title(main));
     GameObject* avatar = Rect("AvatarImage", main, {230, 230}, {-450, 150});
     // The bare false selects the AddImage overload that takes a raycast flag, so the picture stays
     // white-tinted and lets the pointer through. The sprite is the panel's boyAvatar as a starting
@@ -149,7 +213,7 @@
     panel->usernameText = Text("UsernameText", main, {440, 130}, {-450, -40}, 40);
     panel->usernameText->fontStyle = engine::FontStyle::Bold;
 
-    add(Text("MusicText", main, {380, 100}, {40, 220}, 44));
+    labels.Put(LabelPlace::Music, Text("MusicText", main, {380, 100}, {40, 220}, 44));
     // Named after the state it shows, not after what it does: the "on" button turns the music off,
     // and its "off" twin turns it on. Both occupy the same spot, {430, 220}, so just one of the
     // two should be active at a time. The sound and read-aloud pairs work the same way.
@@ -157,7 +221,7 @@
                                        &SettingsPanel::TurnMusicOff, kOn);
     panel->musicOffButton = PanelButton("MusicOffButton", main, "UI/ButtonSwitch", {280, 100}, {430, 220},
                                         panel, &SettingsPanel::TurnMusicOn, kOff);
-    add(Text("SoundText", main, {380, 100}, {40, 100}, 44));
+    labels.Put(LabelPlace::Sound, Text("SoundText", main, {380, 100}, {40, 100}, 44));
     panel->soundOnButton = PanelButton("SoundOnButton", main, "UI/ButtonSwitch", {280, 100}, {430, 100}, panel,
                                        &SettingsPanel::TurnSoundOff, kOn);
     panel->soundOffButton = PanelButton("SoundOffButton", main, "UI/ButtonSwitch", {280, 100}, {430, 100},
@@ -179,7 +243,7 @@
                                        engine::Ref<Label>(Text("Text", panel->readAloudOffButton.get(), {250, 76}, {0, 0}, 36, Color::white()))};
     // One key for each label above, in the same order; add or move them together.
     readAloudWords->labelKeys = {WordKeys::ReadAloud, WordKeys::On, WordKeys::Off};
-    add(Text("LanguageTitleText", main, {380, 100}, {40, -20}, 44));
+    labels.Put(LabelPlace::Language, Text("LanguageTitleText", main, {380, 100}, {40, -20}, 44));
     GameObject* openList = PanelButton("LanguageButton", main, "UI/ButtonLanguage", {340, 100}, {430, -20},
                                        panel, &SettingsPanel::OnClickOpenLanguageButton, kChoice);
     // Handed to the panel and kept out of the localized labels, like the user name and the server
@@ -191,58 +255,58 @@
                                          &SettingsPanel::SwitchToHelpPanel, kChoice);
     // In neither label list, so the question mark stays the same in every language.
     Text("Text", helpButton, {110, 110}, {0, 0}, 72, Color::white())->text = "?";
-    // Held in a variable and not added yet: this label and the terms one come 14th and 15th in the
-    // fixed order, after the logout page's labels, although their buttons stand on the main page.
-    Label* aboutUs = WordButton("AboutUsButton", main, "UI/ButtonMenu", {320, 120}, {-300, -285}, panel,
-                                &SettingsPanel::OnAboutUsBtnClick, 30);
+    labels.Put(LabelPlace::AboutUs,
+               WordButton("AboutUsButton", main, "UI/ButtonMenu", {320, 120}, {-300, -285}, panel,
+                          &SettingsPanel::OnAboutUsBtnClick, 30));
     // The centres in this row follow from the widths and leave 35 units between neighbours: about
     // us spans -460 to -140, terms -105 to 295, logout 330 to 630. A wider button means moving the
     // others.
-    Label* terms = WordButton("TNCButton", main, "UI/ButtonMenu", {400, 120}, {95, -285}, panel,
-                              &SettingsPanel::OnTNCBtnClick, 30);
-    Label* logout = WordButton("LogoutButton", main, "UI/ButtonLeave", {300, 120}, {480, -285}, panel,
-                               &SettingsPanel::SwitchToLogoutPanel, 30);
+    labels.Put(LabelPlace::Terms,
+               WordButton("TNCButton", main, "UI/ButtonMenu", {400, 120}, {95, -285}, panel,
+                          &SettingsPanel::OnTNCBtnClick, 30));
+    Label* logout = labels.Put(LabelPlace::Logout,
+                               WordButton("LogoutButton", main, "UI/ButtonLeave", {300, 120}, {480, -285}, panel,
+                                          &SettingsPanel::SwitchToLogoutPanel, 30));
     // WordButton returns the caption, which is a child of the button, so the button itself is the
     // caption's parent.
     panel->logoutButton = logout->gameObject()->parent();
-    add(logout);
     panel->serverText = Text("ServerText", main, {1300, 44}, {0, -385}, 24, Color(0.4f, 0.44f, 0.55f, 1));
 
     // ---- help page ----
     GameObject* help = Fill("SettingsHelpPanel", frame);
     panel->settingsHelpPanel = help;
-    add(Title(help));
-    Label* helpTitle = Text("HelpTitleText", help, {1100, 80}, {0, 240}, 48);
-    helpTitle->fontStyle = engine::FontStyle::Bold;
-    add(helpTitle);
-    add(Text("HelpDescription1Text", help, {1150, 180}, {0, 90}, 40));
-    add(Text("HelpDescription2Text", help, {1150, 180}, {0, -100}, 40));
+    labels.Put(LabelPlace::HelpTitle, Title(help));
+    Label* helpHeading = labels.Put(LabelPlace::HelpHeading,
+                                    Text("HelpTitleText", help, {1100, 80}, {0, 240}, 48));
+    helpHeading->fontStyle = engine::FontStyle::Bold;
+    labels.Put(LabelPlace::HelpDescription1, Text("HelpDescription1Text", help, {1150, 180}, {0, 90}, 40));
+    labels.Put(LabelPlace::HelpDescription2, Text("HelpDescription2Text", help, {1150, 180}, {0, -100}, 40));
     PanelButton("HelpBackButton", help, "UI/BackIcon", {130, 130}, {0, -290}, panel, &SettingsPanel::SwitchToMainPanel);
 
     // ---- logout page ----
     GameObject* logoutPage = Fill("SettingsLogoutPanel", frame);
     panel->settingslogoutPanel = logoutPage;
-    add(Title(logoutPage));
-    add(Text("AreYouSureLogoutText", logoutPage, {1150, 200}, {0, 120}, 46));
-    add(WordButton("LogoutConfirmButton", logoutPage, "UI/ButtonConfirm", {360, 120}, {-230, -200}, panel,
-                   &SettingsPanel::LogoutButton));
-    add(WordButton("LogoutCancelButton", logoutPage, "UI/ButtonCancel", {360, 120}, {230, -200}, panel,
-                   &SettingsPanel::OnLogoutCancelBtnClick, 38, kQuiet));
-
-    // The two labels held back from the main page take their places here, before the web-link
-    // page's title.
-    add(aboutUs);
-    add(terms);
+    labels.Put(LabelPlace::LogoutTitle, Title(logoutPage));
+    labels.Put(LabelPlace::LogoutQuestion,
+               Text("AreYouSureLogoutText", logoutPage, {1150, 200}, {0, 120}, 46));
+    labels.Put(LabelPlace::LogoutConfirm,
+               WordButton("LogoutConfirmButton", logoutPage, "UI/ButtonConfirm", {360, 120}, {-230, -200}, panel,
+                          &SettingsPanel::LogoutButton));
+    labels.Put(LabelPlace::LogoutCancel,
+               WordButton("LogoutCancelButton", logoutPage, "UI/ButtonCancel", {360, 120}, {230, -200}, panel,
+                          &SettingsPanel::OnLogoutCancelBtnClick, 38, kQuiet));
 
     // ---- web-link page ----
     GameObject* link = Fill("SettingsOpenURLPanel", frame);
     panel->settingsOpenURLPanel = link;
-    add(Title(link));
-    add(Text("BrowserConfirmText", link, {1150, 220}, {0, 110}, 46));
-    add(WordButton("AboutUsConfirmButton", link, "UI/ButtonConfirm", {360, 120}, {-230, -200}, panel,
-                   &SettingsPanel::OnAboutUsConfirmBtnClick));
-    add(WordButton("AboutUsCancelButton", link, "UI/ButtonCancel", {360, 120}, {230, -200}, panel,
-                   &SettingsPanel::OnAboutUsCancelBtnClick, 38, kQuiet));
+    labels.Put(LabelPlace::LinkTitle, Title(link));
+    labels.Put(LabelPlace::LinkQuestion, Text("BrowserConfirmText", link, {1150, 220}, {0, 110}, 46));
+    labels.Put(LabelPlace::LinkConfirm,
+               WordButton("AboutUsConfirmButton", link, "UI/ButtonConfirm", {360, 120}, {-230, -200}, panel,
+                          &SettingsPanel::OnAboutUsConfirmBtnClick));
+    labels.Put(LabelPlace::LinkCancel,
+               WordButton("AboutUsCancelButton", link, "UI/ButtonCancel", {360, 120}, {230, -200}, panel,
+                          &SettingsPanel::OnAboutUsCancelBtnClick, 38, kQuiet));
 
     // ---- language list, over the main page ----
     // As tall as the languages offered; the others' buttons are made too and stay hidden.
@@ -287,10 +351,9 @@
         y -= 105;
     }
 
-    // Set only now because the list is copied: a label added to labels after this point would not
+    // Given only now because the list is copied: a label put into labels after this point would not
     // reach the localizer.
-    auto* localizer = canvas->AddComponent<SettingsPanelLanguageManager>();
-    localizer->localizedLabels = labels;
+    labels.GiveTo(canvas->AddComponent<SettingsPanelLanguageManager>());
     auto* switches = canvas->AddComponent<LabelLocalizer>();
     switches->localizedLabels = switchLabels;
     switches->labelKeys = {WordKeys::On, WordKeys::Off, WordKeys::On, WordKeys::Off};
